The colour filter tests spell out the same inputs again and again. Photo states are assembled entry by entry, the graduated cases repeat the 0.5 positions in each gradient and list the two-part gradient of the "rev" filters twice, and the mask list test writes out the same diagonal gradient for each mask it makes. The few values that matter are hard to pick out, and copies can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. The checks, expected values and inputs must stay exactly as they are.

The repetition to remove from these tests is all in the photo states, the masks and the expected components. Two tests need photo states, and they build them by hand in three places: WithMasks fills a TEditState::TMap with "masks" and "g.exposure", the damaged-masks check fills another map with "masks" only, and the preset check at the end fills a third with "g.exposure" only. In each place the reader has to decode a positional TEditValue, where evJson comes with a 0 that means nothing and evNumber comes with an empty pair of braces for the text.

The table of graduated filters has a similar problem. Its components go through MakeLinearComponent with five arguments, of which the first and third are 0.5 in every row. What distinguishes nd06 from nd09hard is 0.18 and 0.68 against 0.42 and 0.50, but those numbers sit between constants. The nd06rev and sunsetRev rows also contain the same two components word for word, although the comment above the table already describes them as one shape.

In the mask list test the gradient itself is irrelevant. The masks with ids 2 and 7, and those in the loop up to kMaxMasks, all use a line from 0, 0 to 1, 1 with moAdd. Only the ids matter there, because the test is about the next id and about the limit. Three copies of the same component hide that.

For the states I want one small function, StateOf, that takes a list of TSnapshotValue and puts each into a map. The test support header already has NumberValue and JsonValue, which make exactly such values, and the preset check already uses NumberValue for "g.contrast". Reusing them gives each value a name for its kind instead of a position in a brace list. WithMasks keeps its name and signature and becomes a single call, so the places that use it need no change.

There is an alternative in the program: SnapshotEditState in the presets header turns a snapshot into a state. I prefer not to use it here. It sets values on the empty state, so it brings the rules for applying changes into the set-up of a test that is about something else. Filling the map directly and calling TEditState::Make keeps the state exactly what the test writes down, which is also how the present lines work.

For the components I add VerticalLine, which takes the two y values and an operation that defaults to moAdd, and PlainMask, which takes an id only. The pair of components for the "rev" filters becomes one local constant, reversed, placed before the Case struct so that both rows can name it. I leave the expected change strings as literals, even though "-m1.filterMired" and its neighbours recur. Those strings are the expectation, and generating them would make a failure harder to read and could mirror a mistake in the code under test.

Take nd06rev as an example. Today its row holds MakeLinearComponent(0.5, 0.5, 0.5, 0.0, TMaskOp::moAdd) and MakeLinearComponent(0.5, 0.5, 0.5, 0.53, TMaskOp::moIntersect). With the helper, VerticalLine(0.5, 0.0) and VerticalLine(0.5, 0.53, TMaskOp::moIntersect) forward to the same two calls with the same arguments. The blueBottom row keeps its 1 - 0.30 and 1 - 0.56 as expressions, so the comment about distances taken from 1 still matches what the row shows.

The damaged state is the second example. Today the map has one entry, "masks", of kind evJson, with Num 0 and the text "{oops". JsonValue sets the kind and the text and leaves Num at its default of 0, so StateOf produces the same single entry. It would be shorter still to route this through WithMasks in some form, but that would add "g.exposure" to a state that lacks it today, and I want the inputs to be identical. For the same reason the preset check gets a state with only "g.exposure" at 1, which is what makes "-g.exposure" the one removal in its expected result.

One detail in C++ deserves care. A call such as StateOf({test::JsonValue("masks", "{oops")}) passes a braced list with a single element to a vector parameter. The initializer-list constructor is preferred there, so the result is a vector with one value. The two-element call in WithMasks works the same way and is not taken for a pair of iterators, because its elements are TSnapshotValue objects.

No new test is needed, since this changes only how inputs and expected components are written. The existing checks already pin down what could go wrong: a swapped y value would fail the comparisons of Y1 and Y2, a wrong operation would fail the comparison of Op, and a wrong id in PlainMask would upset the expectation that the new mask gets id 8. The new functions sit in the file's anonymous namespace beside WithMasks, so nothing outside this file can come to depend on them.

@@ -30,11 +30,25 @@
   return out;
 }
 
+// A photo state that holds just these values.
+IEditState StateOf(const std::vector<TSnapshotValue>& values) {
+  TEditState::TMap map;
+  for (const TSnapshotValue& v : values) map[v.Key] = v.Value;
+  return TEditState::Make(map);
+}
+
 IEditState WithMasks(const TMaskList& masks) {
-  TEditState::TMap map;
-  map["masks"] = TEditValue{TEditValueKind::evJson, 0, MasksToJson(masks)};
-  map["g.exposure"] = TEditValue{TEditValueKind::evNumber, 1, {}};
-  return TEditState::Make(map);
+  return StateOf({test::JsonValue("masks", MasksToJson(masks)), test::NumberValue("g.exposure", 1)});
+}
+
+// A linear component along the middle of the photo, from height y1 to height y2.
+TMaskComponent VerticalLine(double y1, double y2, TMaskOp op = TMaskOp::moAdd) {
+  return MakeLinearComponent(0.5, y1, 0.5, y2, op);
+}
+
+// A mask for tests in which only the id matters; its gradient is the same for every id.
+TMask PlainMask(std::int32_t id) {
+  return MakeMask(id, MakeLinearComponent(0, 0, 1, 1, TMaskOp::moAdd));
 }
 
 // The masks that the first change writes.
@@ -73,26 +87,23 @@
   // The expected components show the three shapes. A plain filter has one linear component;
   // blueBottom has its distances taken from 1, so 0.30 and 0.56 become 0.70 and 0.44; the two
   // "rev" filters need a second component that is intersected with the first.
+  const std::vector<TMaskComponent> reversed = {VerticalLine(0.5, 0.0), VerticalLine(0.5, 0.53, TMaskOp::moIntersect)};
   struct Case {
     const char* id;
     std::vector<TMaskComponent> components;
     V values;
   } cases[] = {
-      {"nd06", {MakeLinearComponent(0.5, 0.18, 0.5, 0.68, TMaskOp::moAdd)},
+      {"nd06", {VerticalLine(0.18, 0.68)},
        {"-m1.filterMired", "-m1.filterHue", "-m1.filterDensity", "m1.filterNd=2.0"}},
-      {"blueBottom", {MakeLinearComponent(0.5, 1 - 0.30, 0.5, 1 - 0.56, TMaskOp::moAdd)},
+      {"blueBottom", {VerticalLine(1 - 0.30, 1 - 0.56)},
        {"-m1.filterMired", "m1.filterHue=215.0", "m1.filterDensity=45.0", "-m1.filterNd"}},
-      {"nd06rev",
-       {MakeLinearComponent(0.5, 0.5, 0.5, 0.0, TMaskOp::moAdd),
-        MakeLinearComponent(0.5, 0.5, 0.5, 0.53, TMaskOp::moIntersect)},
+      {"nd06rev", reversed,
        {"-m1.filterMired", "-m1.filterHue", "-m1.filterDensity", "m1.filterNd=2.0"}},
-      {"sunsetRev",
-       {MakeLinearComponent(0.5, 0.5, 0.5, 0.0, TMaskOp::moAdd),
-        MakeLinearComponent(0.5, 0.5, 0.5, 0.53, TMaskOp::moIntersect)},
+      {"sunsetRev", reversed,
        {"-m1.filterMired", "m1.filterHue=24.0", "m1.filterDensity=55.0", "-m1.filterNd"}},
-      {"nd09hard", {MakeLinearComponent(0.5, 0.42, 0.5, 0.50, TMaskOp::moAdd)},
+      {"nd09hard", {VerticalLine(0.42, 0.50)},
        {"-m1.filterMired", "-m1.filterHue", "-m1.filterDensity", "m1.filterNd=3.0"}},
-      {"skyGrad", {MakeLinearComponent(0.5, 0.18, 0.5, 0.68, TMaskOp::moAdd)},
+      {"skyGrad", {VerticalLine(0.18, 0.68)},
        {"-m1.filterMired", "-m1.filterHue", "-m1.filterDensity", "-m1.filterNd", "m1.mixBlueLum=-40.0",
         "m1.mixAquaLum=-30.0", "m1.mixBlueSat=24.0", "m1.mixAquaSat=16.0"}},
   };
@@ -123,8 +134,7 @@
 TEST(ColorFilters, NewMaskJoinsThePhotosMasks) {
   // Ids 2 and 7 leave gaps on purpose: the new mask must get 8, one more than the highest, and not
   // 3 from the count or 1 as the first free id.
-  TMaskList masks = {MakeMask(2, MakeLinearComponent(0, 0, 1, 1, TMaskOp::moAdd)),
-                     MakeMask(7, MakeLinearComponent(0, 0, 1, 1, TMaskOp::moAdd))};
+  TMaskList masks = {PlainMask(2), PlainMask(7)};
   masks[1].Name = "Sky";
   const auto changes = ColorFilterChanges("nd03", WithMasks(masks), "ND");
   const TMaskList after = MasksOf(changes);
@@ -137,16 +147,15 @@
 
   // A photo that holds the most masks there can be gets none more.
   TMaskList full;
-  for (int i = 1; i <= kMaxMasks; ++i) full.push_back(MakeMask(i, MakeLinearComponent(0, 0, 1, 1, TMaskOp::moAdd)));
+  for (int i = 1; i <= kMaxMasks; ++i) full.push_back(PlainMask(i));
   EXPECT_TRUE(ColorFilterChanges("nd03", WithMasks(full), "ND").empty());
   // One mask below the limit the filter still fits, and the list ends up exactly full.
   full.pop_back();
   EXPECT_EQ(MasksOf(ColorFilterChanges("nd03", WithMasks(full), "ND")).size(), static_cast<std::size_t>(kMaxMasks));
 
   // Unreadable masks read as none: the new mask is the only one.
-  TEditState::TMap damaged;
-  damaged["masks"] = TEditValue{TEditValueKind::evJson, 0, "{oops"};
-  const TMaskList fresh = MasksOf(ColorFilterChanges("sunset", TEditState::Make(damaged), "S"));
+  const IEditState damaged = StateOf({test::JsonValue("masks", "{oops")});
+  const TMaskList fresh = MasksOf(ColorFilterChanges("sunset", damaged, "S"));
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].Id, 1);
 }
@@ -179,11 +188,10 @@
   TPreset preset;
   preset.Snapshot.Groups = MakeEditGroups({TEditGroup::egTone});
   preset.Snapshot.Values = {test::NumberValue("g.contrast", 10)};
-  TEditState::TMap map;
-  map["g.exposure"] = TEditValue{TEditValueKind::evNumber, 1, {}};
+  const IEditState state = StateOf({test::NumberValue("g.exposure", 1)});
   // Exposure belongs to the tone group but is not among the preset's values, so applying the
   // preset removes it. Removals come before the values that are set.
-  EXPECT_EQ(Describe(PresetChanges(preset, TEditState::Make(map), "")), (V{"-g.exposure", "g.contrast=10.0"}));
+  EXPECT_EQ(Describe(PresetChanges(preset, state, "")), (V{"-g.exposure", "g.contrast=10.0"}));
 }
 
 }  // namespace
